When the notification server is running but one of our calls to it fails, the user loses the message and nobody learns why. If the server does not answer the question about its capabilities properly, the message is dropped without being sent. If it refuses the message itself, the failure leaves no trace. We want the message to be sent even when the capabilities are unknown, still never shown as markup, and a warning that names the failed call and the reason. A desktop that has no notification server must stay as quiet as it is today.

Two asynchronous calls go to the server for a message, and both completion callbacks pass `nullptr` where `g_dbus_connection_call_finish` could hand back a `GError`. A null reply is therefore all the code knows about a failure. It cannot tell a desktop without a notification server from a server that is present and misbehaves, and it treats both as a reason to do nothing.

The first callback, `onCapabilities`, has the worse consequence. `send` is called only inside the branch that has a reply, so a failed `GetCapabilities` ends in `delete message` and `Notify` is never attempted. Yet the capabilities are only used to decide whether the body has to be escaped. A server that times out on this question, lacks the method or answers with the wrong type may be perfectly able to show a message, and the user loses the text over a detail of its formatting.

The second callback, `onShown`, loses only the explanation. If `Notify` fails there is nothing left to send, but the reason is thrown away, so anyone asking why no balloon appeared has nothing to start from. A warning with the method name and the error's own message is enough for that.

I cannot simply warn on every error, though. The header promises that nothing happens and nothing is said without a bus or a notification server, and that is a normal state for a minimal desktop. So the errors have to be sorted first. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all say that no server is there to be called, and `G_IO_ERROR_CLOSED` says that the connection to the bus has gone. Those four stay silent, and after them it is also pointless to try `Notify`. Everything else counts as a failure of a server that exists. That includes a server that is installed but cannot be started, because somebody can repair that and needs to hear about it.

When the capabilities are unknown, I have to choose how to send the body. Sending it unescaped would be right for a plain-text server, but a server that reads markup would then interpret whatever the text contains, and the header rules that out. Sending it escaped is right for a server that reads markup, and at worst a plain-text server shows the entities literally. An ugly character is better than text that is interpreted or rejected, so an unanswered question counts as "reads markup". The comment in `send` has to say this, because it currently speaks only of servers that do read markup.

Take the text "a < b" and a server that replies to `GetCapabilities` with an `UnknownMethod` error. Under the present lines the reply is null, the branch is skipped, the message is deleted, and the user sees nothing. Under the new lines a warning beginning "org.freedesktop.Notifications.GetCapabilities failed:" is written, `markup` is true, and `Notify` goes out with the body "a &lt; b", which a server that reads markup displays as "a < b".

Now take the same text on a desktop where no server is installed, so that the bus answers `ServiceUnknown`. At present the message is deleted silently. With the new lines `reportFailure` returns before it warns, `serverMissing` also keeps `send` from being called, and the message is deleted just as silently. The tray icon code passes its title, text and picture to `notifyDesktop` and gets nothing back in either case, so the call there needs no change.

The successful path must not shift. With a reply, `markup` starts as false, exactly as it does now, and becomes true only when the list contains "body-markup". The error pointer is then null, and `g_error_matches` returns false for a null error, so the test before `send` passes without a special case. In `onShown`, `lastShown` is still written only from a valid reply. If it holds 7 and the next `Notify` fails, it remains 7, and the following message still asks to replace number 7.

Ownership needs some care now that errors are collected. Each callback receives at most one `GError` and must release it. `onShown` frees it in the failure branch, where it is always set, while `onCapabilities` uses `g_clear_error`, which accepts a null pointer and so serves both outcomes. The message is still deleted once at the end of `onCapabilities`, whichever way the call went.

A server that fails both calls produces two warnings for one message. I accept that, because they name different methods and may have different causes. I leave the title and text of the message out of the warnings: they belong to the user, and they do not help to explain a failed call. The error text keeps its D-Bus error name, which is often the most useful part when someone looks for the cause.

A test would need a private session bus with a small fake server. It should pin down that a failing `GetCapabilities` is followed by a `Notify` with an escaped body and one warning, that a failing `Notify` gives a warning, and that a bus without any server gives no warning. It should also check that a server which answers without "body-markup" still receives "a < b" unescaped, since that is the case a careless default would break.

@@ -23,6 +23,22 @@
 // The number the server gave the last message shown, which the next one replaces.
 guint32 lastShown = 0;
 
+// Whether a call failed because there is no server (or no longer a bus) to take it. That is how
+// some desktops are, not a fault. False for nullptr, the error of a call that went well.
+bool serverMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Warns that the server failed the call, and why. Nothing is said of a missing server. The
+// message's own title and text are the user's and stay out of the warning.
+void reportFailure(const char* method, const GError* error) {
+    if (serverMissing(error)) return;
+    g_warning("%s.%s failed: %s", SERVER, method, error->message);
+}
+
 // The icon as the "image-data" hint: (iiibiiay), a GdkPixbuf's own layout.
 GVariant* imageData(GdkPixbuf* icon) {
     if (!icon || gdk_pixbuf_get_colorspace(icon) != GDK_COLORSPACE_RGB) return nullptr;
@@ -40,15 +56,21 @@
 }
 
 void onShown(GObject* source, GAsyncResult* result, gpointer) {
-    if (GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-        g_variant_get(reply, "(u)", &lastShown);
-        g_variant_unref(reply);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        reportFailure("Notify", error);
+        g_error_free(error);
+        return;
     }
+    g_variant_get(reply, "(u)", &lastShown);
+    g_variant_unref(reply);
 }
 
 void send(GDBusConnection* bus, const Message& message, bool bodyIsMarkup) {
-    // A server that reads the body as markup gets it escaped: "<b>" shows as written.
+    // A server that reads the body as markup gets it escaped: "<b>" shows as written. So does one
+    // that failed to say whether it reads markup: at worst it shows "&lt;b&gt;", but it never
+    // takes the text for markup.
     gchar* body = bodyIsMarkup ? g_markup_escape_text(message.text.c_str(), -1)
                                : g_strdup(message.text.c_str());
     GVariantBuilder hints;
@@ -68,8 +90,11 @@
 void onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
     auto* message = static_cast<Message*>(data);
     auto* bus = G_DBUS_CONNECTION(source);
-    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
-        bool markup = false;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    // Without an answer the server is taken to read markup, the safe guess.
+    bool markup = !reply;
+    if (reply) {
         GVariantIter* capabilities = nullptr;
         g_variant_get(reply, "(as)", &capabilities);
         const char* capability = nullptr;
@@ -77,8 +102,12 @@
             markup = markup || g_strcmp0(capability, "body-markup") == 0;
         g_variant_iter_free(capabilities);
         g_variant_unref(reply);
-        send(bus, *message, markup);
+    } else {
+        reportFailure("GetCapabilities", error);
     }
+    // A server that failed this call may still show the message; a missing one cannot.
+    if (!serverMissing(error)) send(bus, *message, markup);
+    g_clear_error(&error);
     delete message;
 }
 
